Skipping a value that no reader takes puts at least one entry on a heap-allocated stack whenever the value is an array or object, even when it is empty or holds only scalars. The walk itself is also hard to maintain: the array and object loops repeat the same steps, and each stack entry carries iterators for both kinds although it uses one pair. Please rework the walk so that a container without nested containers needs no stack storage and the stepping logic exists once. What is accepted, what declines and how depth is counted must stay the same.

The function to rework is skip, which walks a value that the caller ignores so that malformed content inside it still declines. A scalar goes straight to checkScalar. An array or object goes through a local Level struct, a std::vector of those levels, an open lambda, and a while loop that looks at the back of the vector on each turn.

The first cost is storage. The call open(top, type, depth) always ends in levels.push_back, so the vector has to allocate for any container, including an empty one. The readers call skip for each member whose name they do not know, and this parser exists for large inputs, so the allocation can recur many times in one read. Most ignored containers are probably small and flat, which makes a stack unnecessary for them.

The second cost is the shape of the code. Level holds arrayAt, arrayEnd, objectAt and objectEnd, and isObject says which pair is meaningful. The while loop then has two branches that do the same work: advance if resume is set, clear resume, loop to the end, find the type, open a container or check a scalar. The only real difference is that the object branch unwraps a field and calls keyText on it first. Any change to the stepping has to be made twice.

There is also a fragile spot. level is a reference to levels.back(), and open pushes onto the same vector, which may move its elements. The code is correct today because resume is set before open is called and level is not touched between that call and the next turn of the outer loop. That ordering is not explained anywhere, and a later change could easily break it.

My approach is to give each kind of container its own level type through one template over the iterator, and to hold either kind in a std::variant. The template contains the single stepping loop. Two small overloads of childOf cover the difference between the kinds: for an array element the child is the value itself, and for a field the key is read with keyText before its value is returned. The escape check on ignored names therefore stays, and it still happens before the value is examined.

The level's nextContainer reads through scalars by itself and returns only when it finds a nested container or reaches the end. I prefer this to a function that returns one child at a time, because std::visit then runs once per stop and not once per scalar. A long array of numbers is consumed in one tight loop, much as the present inner loops do it.

To avoid the allocation, I keep the level being walked in a local variable, current, and put only the enclosing levels in the vector, called outer. An empty std::vector normally holds no storage, so a container without nested containers never makes it grow. When a nested container is found, current goes to outer and the new level takes its place. When a level ends, the last enclosing level comes back. This also removes the reference into the vector, so growth can no longer invalidate anything the loop is holding.

I considered calling reserve on the existing vector, but that still allocates for the flat case and leaves both loops in place. A fixed array sized for json::maxDepth, which is 512, would avoid the heap entirely, yet it would put 512 levels on the call stack for every ignored container. Plain recursion would be the shortest code, but the walk avoids it on purpose, so that deep input does not consume the call stack.

Depth needs exact care. At present a child opens at depth + levels.size(), where levels includes the container being walked. With that container held outside the vector, the same number is depth + outer.size() + 1. Take [[1]] at depth 3: today the outer array opens at 3 and the inner one at 3 + 1, which is 4. Under the new loop, enter(3) runs first, outer is empty when the inner array is found, and enter receives 3 + 0 + 1, again 4. With the same value at depth 512, the outer array is allowed and the inner one declines at 513 in both forms.

A second example covers resuming: {"a":[true],"b":2} at depth 2. Today the object level is pushed, a sets resume and opens an array level at 3, the array checks true and is popped, and the object then increments past a and checks 2. In the new form the object level stops at a with stopped set and moves to outer while the array becomes current. The array checks true and reports its end, and the object level returns. Its next call increments past a, checks 2 and reports the end. By then outer is empty, so skip returns. The parser sees the same reads in the same order.

That order matters because an on-demand parser moves forward through the input as values are read. A parent iterator must not be incremented until its child container has been walked, which is why the level still needs a flag. I keep the sequence of get_object or get_array, then begin, then end. Braced initialization evaluates its elements from left to right, so building the level in a single expression preserves that sequence.

Empty containers need no special case. The loop condition at != end is false immediately, nextContainer returns false, and skip returns or goes back to the enclosing level. Errors also need nothing new: take, typeOf, keyText, checkScalar and enter throw Decline as they do now, and the walk's state is released when the exception leaves skip.

The signature of skip stays the same, so its callers, such as the member loop that passes depth + 1, need no change. The new code uses std::exchange and std::variant, so utility and variant have to be included, while vector is still needed for outer. The opening comment of the source and the comment above skip should both say when storage is needed, because that is now a deliberate property of the walk.

Tests should pin down equivalence more than storage. Useful cases are an ignored empty array and empty object, siblings that follow a nested container at several levels, arrays inside objects and the reverse, a malformed scalar placed after a nested container, and an ignored name with a bad escape. The depth boundary deserves its own pair: a nested container that opens at 512 passes, and one that opens at 513 declines. A test that counts allocations for a flat object could cover the storage goal, if the test setup allows it.

@@ -4,12 +4,14 @@
  * without escapes come back as views into the input rather than copies, so those views live only
  * as long as the buffer. Decimal numbers are converted again from their own text. skip walks any
  * value without recursion, reading every scalar as the typed readers would, so a value the caller
- * ignores is still checked in full.
+ * ignores is still checked in full. It needs stack storage only once a container nests in another.
  */
 #include "core/support/json_on_demand.h"
 
 #include <charconv>
 #include <cstring>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/support/json_reader.h"
@@ -20,6 +22,10 @@
 
 // Files read whole and message payloads keep this room, so they parse in place.
 static_assert(padding <= readAheadRoom);
+
+bool isContainer(od::json_type type) {
+    return type == od::json_type::array || type == od::json_type::object;
+}
 
 // A scalar that is read for nothing, checked as the general reader checks it.
 void checkScalar(od::value& value, od::json_type type) {
@@ -52,6 +58,53 @@
     // The whole token must convert. For example, "1.5e3" gives 1500.
     if (error != std::errc{} || end != token.data() + token.size()) throw Decline{};
     return result;
+}
+
+// The value that an iterator's element holds. Reading a member's key checks its escapes, even
+// though the key is not used.
+od::value childOf(od::value element) {
+    return element;
+}
+od::value childOf(od::field field) {
+    keyText(field);
+    return field.value();
+}
+
+// One open array or object of a walk.
+template <typename Iterator>
+struct Level {
+    Iterator at;
+    Iterator end;
+    // The iterator still points at the container given last, which has been walked by the next call.
+    bool stopped = false;
+
+    // Checks scalars up to the next child that is a container, and gives that child and its type.
+    // False when the level has ended.
+    bool nextContainer(od::value& child, od::json_type& type) {
+        if (stopped) ++at;
+        stopped = false;
+        for (; at != end; ++at) {
+            child = childOf(take(*at));
+            type = typeOf(child);
+            if (isContainer(type)) {
+                stopped = true;
+                return true;
+            }
+            checkScalar(child, type);
+        }
+        return false;
+    }
+};
+
+using AnyLevel = std::variant<Level<od::array_iterator>, Level<od::object_iterator>>;
+
+AnyLevel openLevel(od::value& value, od::json_type type) {
+    if (type == od::json_type::object) {
+        od::object object = take(value.get_object());
+        return Level<od::object_iterator>{take(object.begin()), take(object.end())};
+    }
+    od::array array = take(value.get_array());
+    return Level<od::array_iterator>{take(array.begin()), take(array.end())};
 }
 
 }  // namespace
@@ -140,74 +193,28 @@
 }
 
 // Uses an explicit stack of levels instead of recursion, so deep input grows a vector rather than
-// the call stack. Depth is counted on from the caller's depth.
+// the call stack. The level being walked is kept outside the vector, so a container that holds no
+// other container leaves it empty. Depth is counted on from the caller's depth.
 void skip(od::value& top, int depth) {
     od::json_type type = typeOf(top);
-    if (type != od::json_type::array && type != od::json_type::object) return checkScalar(top, type);
-    struct Level {
-        bool isObject;
-        od::array_iterator arrayAt, arrayEnd;
-        od::object_iterator objectAt, objectEnd;
-        bool resume = false;
-    };
-    std::vector<Level> levels;
-    auto open = [&](od::value& value, od::json_type kind, int at) {
-        enter(at);
-        Level level{kind == od::json_type::object, {}, {}, {}, {}};
-        if (level.isObject) {
-            od::object object = take(value.get_object());
-            level.objectAt = take(object.begin());
-            level.objectEnd = take(object.end());
+    if (!isContainer(type)) return checkScalar(top, type);
+    enter(depth);
+    AnyLevel current = openLevel(top, type);
+    std::vector<AnyLevel> outer;
+    while (true) {
+        od::value child;
+        if (std::visit([&](auto& level) { return level.nextContainer(child, type); }, current)) {
+            // The children of the top level open at depth + 1. For example, skip at depth 3 on
+            // [[1]] opens the outer array at 3 and the inner one at 4.
+            enter(depth + static_cast<int>(outer.size()) + 1);
+            outer.push_back(std::exchange(current, openLevel(child, type)));
+        } else if (!outer.empty()) {
+            // The level has ended, so the one around it goes on after this child.
+            current = std::move(outer.back());
+            outer.pop_back();
         } else {
-            od::array array = take(value.get_array());
-            level.arrayAt = take(array.begin());
-            level.arrayEnd = take(array.end());
+            return;
         }
-        levels.push_back(std::move(level));
-    };
-    open(top, type, depth);
-    while (!levels.empty()) {
-        Level& level = levels.back();
-        // The children of the top level open at depth + 1. For example, skip at depth 3 on [[1]]
-        // opens the outer array at 3 and the inner one at 4.
-        int at = depth + static_cast<int>(levels.size());
-        bool descended = false;
-        if (level.isObject) {
-            // resume means the iterator still points at the child that was just walked. The loop's
-            // increment was skipped by the break, so it is done here before going on.
-            if (level.resume) ++level.objectAt;
-            level.resume = false;
-            for (; level.objectAt != level.objectEnd; ++level.objectAt) {
-                od::field field = take(*level.objectAt);
-                // Reading the key checks its escapes, even though the key is not used.
-                keyText(field);
-                od::json_type kind = typeOf(field.value());
-                if (kind == od::json_type::array || kind == od::json_type::object) {
-                    level.resume = true;
-                    open(field.value(), kind, at);
-                    descended = true;
-                    break;
-                }
-                checkScalar(field.value(), kind);
-            }
-        } else {
-            if (level.resume) ++level.arrayAt;
-            level.resume = false;
-            for (; level.arrayAt != level.arrayEnd; ++level.arrayAt) {
-                od::value element = take(*level.arrayAt);
-                od::json_type kind = typeOf(element);
-                if (kind == od::json_type::array || kind == od::json_type::object) {
-                    level.resume = true;
-                    open(element, kind, at);
-                    descended = true;
-                    break;
-                }
-                checkScalar(element, kind);
-            }
-        }
-        // Only a level whose loop reached its end is finished. A level that has just opened a
-        // child stays, to be resumed after that child.
-        if (!descended) levels.pop_back();
     }
 }
 
